The firmware upgrade tests leave gaps around failure. A damaged block or a refusal is tried only in the second part and a lost connection only in the first, and nothing checks which parts the bootloader had accepted by then. No test pulls the keyboard out mid-upgrade, plugs it back in and tries again, which is what a user would do next. The test that rebuilds the side panel mid-upgrade checks only the second part's bytes at the end. Please cover these cases, with the present checks kept, so that a keyboard left half written is known to be recoverable.

The failure test runs four scripts: a damaged data report, commits that never finish, a keyboard that vanishes, and a part whose value is refused. For each one it looks at the notice, checks that the bootloader was not told to run the application, and checks that the window is given back. That covers what the user is told, but it says little about how far the transfer had got.

The parts are covered unevenly as well. The "checksum" and "wrong part" cases both fail in part 2 of 2, while "unplug" fails in part 1 of 2. An upgrade that reported the wrong part number for a damaged block or a refusal in part 1, or for a lost connection in part 2, would pass these cases. The part number is in the notice the user reads, so I want each of these three failures seen in both parts.

The scripts already allow this. In the "checksum" case, `damageDataReport = 3` gives "did not take block 1 (part 2 of 2)". The count starts at 0, so reports 0, 1 and 2 belong to the first part, and blocks are numbered from 1 within a part. With `damageDataReport = 1`, the second report of the first part is damaged, so the reason must be "did not take block 2 (part 1 of 2)".

The same arithmetic gives the second unplug case. `vanishAfterDataReports = 2` loses the keyboard within part 1, as the present reason says. With the value 4, all three reports of part 1 and the first report of part 2 have arrived, so the reason has to name part 2 of 2. I avoid the value 3, because it falls on the boundary between the parts, and the message would then depend on when the loss is noticed rather than on which part was being sent.

For a refusal in the first part I use `refuseFinishOfPart = 0` instead of another wrong value in `expectedPartValues`. Both end in a refused finish, but the script option names the part directly and does not depend on the firmware text's values. The expected reason is "refused the firmware (part 1 of 2)", the counterpart of what the "wrong part" case already expects.

Each case also states which parts the bootloader had finished. For "checksum", where part 2 is damaged, that is part 0 alone. For "timeout" it is none, because the commits stay busy for ever. The simulated keyboard reports accepted finishes through `finishedParts()`, so this compares against what the device did and not against the program's own account. It would expose an upgrade that finishes a part although one of its blocks was not taken.

The larger gap is what happens after a failure. `expectRestored` shows that the Update button is enabled again, but no test presses it after a failed upgrade. For a keyboard that loses its connection halfway through, that second press is the way back to a working instrument. A leftover from the failed run, such as a stale part position, could make the second attempt skip part 1 or not start at all, and the present checks would not notice.

So I add a test that fails with `vanishAfterDataReports = 4` and then puts a fresh simulated keyboard on the same bus. Failing in part 2 is deliberate: part 0 is already finished on the first device, so a resumed position would show up as a missing first part on the second. The second attempt must deliver both parts and finish them as 0 and then 1.

There are two plausible ways for the keyboard to come back, and I run both. It may still be in its bootloader, or it may appear under its own name and need switching again. In the second case I expect exactly one mode command, since that script gives no "application" answers first. For the bootloader case I leave the number of mode commands open, because what matters there is that the firmware arrives, not whether the program asks once more.

The second attempt uses the same `MainComponent` and the same side panel, without going through the menu button. Rebuilding the panel first would give it new controls and could hide a button or label that had not been restored properly. I also expect two notices in total for each round, the failure and then the success, so an extra or late message from the first run would show.

Damaging a block and retrying on the same simulated device was the other candidate. I decided against it because the simulated bootloader checks the order of parts, and whether it accepts a new start of part 0 after an aborted part still has to be checked. A new device on the bus avoids that question and matches what a user does with the cable.

A complete upgrade is now judged by the same criteria in three tests, so I put them into one fixture method, `expectUpgraded`: the success notice, no faults, the parts finished in order, the received bytes equal to both parts, and the command to run the application. In the first test this keeps what was checked there, since comparing the whole map covers the size as well as the contents, and it adds the order of finishing. The title, the counters and the three mode commands remain separate checks there because they are particular to that test.

The rebuilt-panel test gains the most from this. At its end it compares only `receivedParts().at (1)` with `part1`, so damaged bytes in part 0, a fault noted by the bootloader, or a missing final command would not fail it. With the shared criteria it asks for the same complete result as an undisturbed upgrade, which is what outliving a rebuilt panel should mean.

Failures get a similar method, `expectUpgradeFailed`, which checks the beginning of the notice, the reason, and the absence of a success notice. The damaged-firmware test uses it with "odd number of digits" and so also rules out a success message. I keep the check of the "OK" button in the failure loop alone, since a firmware refused before the transfer probably shows the same button, but that test does not say so today. Everything relies on behaviour the simulated keyboard already offers, so the fakes can stay as they are.

@@ -147,6 +147,28 @@
         EXPECT_FALSE (panel().partCounterLabel.isVisible());
     }
 
+    // The upgrade's good end: its notice, and a bootloader that was sent exactly these
+    // two parts without a fault, finished them in order and was told to run the application.
+    void expectUpgraded (const SimulatedUpgradeKeyboard& keyboard, const std::vector<uint8_t>& first,
+                         const std::vector<uint8_t>& second)
+    {
+        EXPECT_EQ (platform.alerts.notices.back().message, "Upgrade Success");
+        EXPECT_TRUE (keyboard.faults().isEmpty()) << keyboard.faults().joinIntoString ("; ");
+        EXPECT_EQ (keyboard.finishedParts(), (std::vector<int> { 0, 1 }));
+        const std::map<int, std::vector<uint8_t>> sentParts = { { 0, first }, { 1, second } };
+        EXPECT_TRUE (keyboard.receivedParts() == sentParts);
+        EXPECT_TRUE (keyboard.toldToRunApplication());
+    }
+
+    // The upgrade's bad end: the last notice says so with the reason, and none tells of a success.
+    void expectUpgradeFailed (const juce::String& reason)
+    {
+        const auto& notice = platform.alerts.notices.back();
+        EXPECT_TRUE (notice.message.startsWith ("Upgrade failed")) << notice.message;
+        EXPECT_TRUE (notice.message.contains (reason)) << notice.message;
+        EXPECT_FALSE (anyNotice ("Upgrade Success"));
+    }
+
     bool anyNotice (const juce::String& message) const
     {
         for (auto& n : platform.alerts.notices)
@@ -193,16 +215,10 @@
             countersSeen.addIfNotAlreadyThere (panel().partCounterLabel.getText());
     });
 
-    EXPECT_EQ (platform.alerts.notices.back().message, "Upgrade Success");
+    expectUpgraded (keyboard, part0, part1);
     EXPECT_EQ (platform.alerts.notices.back().title, "");
     EXPECT_EQ (countersSeen, juce::StringArray ({ "1/2", "2/2" }));
-    EXPECT_TRUE (keyboard.faults().isEmpty()) << keyboard.faults().joinIntoString ("; ");
-    const auto received = keyboard.receivedParts();
-    ASSERT_EQ (received.size(), 2u);
-    EXPECT_TRUE (received.at (0) == part0);
-    EXPECT_TRUE (received.at (1) == part1);
     EXPECT_EQ (keyboard.modeCommandsReceived(), 3);
-    EXPECT_TRUE (keyboard.toldToRunApplication());
     expectRestored();
 
     // A second later the window has no device, so that the port scan finds the restarted keyboard.
@@ -245,6 +261,7 @@
         const char* name;
         SimulatedUpgradeKeyboard::Script script;
         const char* reason;
+        std::vector<int> finished;   // the parts the bootloader had accepted by then
     };
     auto script = [] (auto change)
     {
@@ -254,10 +271,18 @@
         return s;
     };
     const std::vector<Case> cases = {
-        { "checksum", script ([] (auto& s) { s.damageDataReport = 3; }), "did not take block 1 (part 2 of 2)" },
-        { "timeout", script ([] (auto& s) { s.neverDone = true; }), "did not answer in time" },
-        { "unplug", script ([] (auto& s) { s.vanishAfterDataReports = 2; }), "connection to the keyboard was lost (part 1 of 2)" },
-        { "wrong part", script ([] (auto& s) { s.expectedPartValues = { 0x1A2B, 0x000D }; }), "refused the firmware (part 2 of 2)" },
+        { "checksum in the first part", script ([] (auto& s) { s.damageDataReport = 1; }),
+          "did not take block 2 (part 1 of 2)", {} },
+        { "checksum", script ([] (auto& s) { s.damageDataReport = 3; }), "did not take block 1 (part 2 of 2)", { 0 } },
+        { "timeout", script ([] (auto& s) { s.neverDone = true; }), "did not answer in time", {} },
+        { "unplug", script ([] (auto& s) { s.vanishAfterDataReports = 2; }),
+          "connection to the keyboard was lost (part 1 of 2)", {} },
+        { "unplug in the second part", script ([] (auto& s) { s.vanishAfterDataReports = 4; }),
+          "connection to the keyboard was lost (part 2 of 2)", { 0 } },
+        { "first part refused", script ([] (auto& s) { s.refuseFinishOfPart = 0; }),
+          "refused the firmware (part 1 of 2)", {} },
+        { "wrong part", script ([] (auto& s) { s.expectedPartValues = { 0x1A2B, 0x000D }; }),
+          "refused the firmware (part 2 of 2)", { 0 } },
     };
     for (const auto& c : cases)
     {
@@ -269,11 +294,9 @@
         clickUpdateAndConfirm();
         runUntilNotice();
 
-        const auto& notice = platform.alerts.notices.back();
-        EXPECT_TRUE (notice.message.startsWith ("Upgrade failed")) << notice.message;
-        EXPECT_TRUE (notice.message.contains (c.reason)) << notice.message;
-        EXPECT_EQ (notice.button, "OK");
-        EXPECT_FALSE (anyNotice ("Upgrade Success"));
+        expectUpgradeFailed (c.reason);
+        EXPECT_EQ (platform.alerts.notices.back().button, "OK");
+        EXPECT_EQ (keyboard.finishedParts(), c.finished);
         EXPECT_FALSE (keyboard.toldToRunApplication());
         expectRestored();
         EXPECT_EQ (mc->portSwitchBusy, 0);
@@ -396,9 +419,46 @@
     EXPECT_FALSE (panel().firmwareUpdateButton.isEnabled());
 
     runUntilNotice();
-    EXPECT_EQ (platform.alerts.notices.back().message, "Upgrade Success");
-    EXPECT_TRUE (keyboard.receivedParts().at (1) == part1);
+    expectUpgraded (keyboard, part0, part1);
     expectRestored();
+}
+
+// The keyboard is pulled out while its second part goes, and plugged in again: still in
+// its bootloader, or under its own name. The same panel's Update button then sends it the
+// whole firmware, from the first part on.
+TEST_F (FirmwareRoad, AKeyboardPulledOutMidUpgradeIsUpgradedAtTheSecondTry)
+{
+    for (const bool backInBootloader : { true, false })
+    {
+        SCOPED_TRACE (backInBootloader ? "back in its bootloader" : "back under its own name");
+        platform.alerts.notices.clear();
+
+        SimulatedUpgradeKeyboard::Script pulledOut;
+        pulledOut.vanishAfterDataReports = 4;
+        SimulatedUpgradeKeyboard before (bus, pulledOut);
+        openPanelWith (firmwareText (part0, part1));
+        clickUpdateAndConfirm();
+        runUntilNotice();
+        expectUpgradeFailed ("connection to the keyboard was lost (part 2 of 2)");
+        EXPECT_EQ (before.finishedParts(), (std::vector<int> { 0 }));
+        EXPECT_FALSE (before.isOnBus());
+        expectRestored();
+
+        SimulatedUpgradeKeyboard::Script pluggedAgain;
+        pluggedAgain.startInBootloader = backInBootloader;
+        pluggedAgain.expectedPartValues = { 0x1A2B, 0x000C };
+        SimulatedUpgradeKeyboard keyboard (bus, pluggedAgain);
+        clickUpdateAndConfirm();
+        runUntilNotice();
+        expectUpgraded (keyboard, part0, part1);
+        if (! backInBootloader)
+            EXPECT_EQ (keyboard.modeCommandsReceived(), 1) << "the keyboard is switched again";
+        EXPECT_EQ (platform.alerts.notices.size(), 2u) << "one notice for each try";
+        expectRestored();
+
+        mc.reset();
+        bus.unplugAll();
+    }
 }
 
 TEST_F (FirmwareRoad, ADamagedFirmwareIsRefusedBeforeTheKeyboardIsTouched)
@@ -409,9 +469,7 @@
     clickUpdateAndConfirm();
     ASSERT_TRUE (pumpUntil ([this] { return ! platform.alerts.notices.empty(); }));
 
-    const auto& notice = platform.alerts.notices.back();
-    EXPECT_TRUE (notice.message.startsWith ("Upgrade failed")) << notice.message;
-    EXPECT_TRUE (notice.message.contains ("odd number of digits")) << notice.message;
+    expectUpgradeFailed ("odd number of digits");
     EXPECT_TRUE (bus.reports().empty());
     EXPECT_EQ (keyboard.modeCommandsReceived(), 0);
     expectRestored (false);
